The link client tests depend on who runs them. The fixture leaves the expected server user at its default, root, although the test servers run as the current user, and the check that a non-root server is told nothing is skipped without root. That check would also pass if its server failed to listen or the client never connected. The tests should work for root and ordinary users alike, and the check should demand a real connection. They should also cover a server that differs from the configured user and, when run as root, a root server taking over the socket.

The cause sits in the fixture's `start`. It builds a `LinkClientOptions`, sets `socket_path` and `retry`, and leaves everything else at its default. I know from the options type that `server_uid` says who the socket's server must be and that its default is 0. A server opened inside the test process belongs to whoever runs the test, so the two match only when that user is root.

Take a developer with uid 1000. Under the present lines, the client expects uid 0 and finds a server with uid 1000, so it should refuse to send anything. Any test that accepts a connection and then waits for the Config line would probably time out and fail there, although nothing is wrong with the client. With the new lines, `start` passes `::geteuid()`, which is 1000, and the in-process server is the one the client expects.

For root nothing changes on that path, because `::geteuid()` is 0 and 0 is what the options held anyway. That matters because I do not want to weaken what the suite checks in a root environment. The expected user becomes a second parameter of `start` with a default, so a call that passes no argument, or just a retry interval, still compiles.

I considered skipping the other tests without root as well, in line with the existing `GTEST_SKIP`. That would make the suite quiet rather than useful, since an ordinary user would lose most of its coverage. The client already takes the expected user as an option, so the tests can state what they mean instead of demanding a privilege.

The test for a server that is not root needs the opposite treatment. It must keep exercising the default, not the fixture's new value, so it passes `LinkClientOptions{}.server_uid` explicitly. Writing the literal 0 would also work today, but it would no longer notice if the default itself changed. Reading it from a fresh options object keeps the default under test.

Its skip is also unnecessary. Root is needed only to become another user, and someone with uid 1000 is already a user that is not root. The forked child can therefore call `setresgid` and `setresuid` only when the test starts as root, and otherwise listen as it is. In both cases the server has a non-zero uid, which is all the test's name promises.

The same test has a second weakness: it can pass without testing anything. The child writes "L" whether or not `listen_at` succeeded, and that helper returns -1 on failure. Polling a descriptor of -1 finds nothing, so `accept_within` keeps returning -1, `got` stays 0, and after 4 seconds the child reports '0'. The client meanwhile reports that it is waiting, exactly as the test expects, so every check holds.

With the new lines a failed listen makes the child leave with status 3 before it writes "L". The parent has closed its own copy of the write end, so its first `read` returns 0 instead of 1 and the `ASSERT_EQ` stops the test. The existing exit with status 2 after a failed change of user already surfaces this way, so the new exit follows the same pattern.

Counting bytes alone has the same blind spot when the listener works but no client arrives. Zero bytes from zero connections says nothing about the client's restraint. I therefore count connections too, and the child reports 'n' when there were none, '0' when clients came and sent nothing, and '1' when something was sent. The parent still demands '0', so the check becomes stricter, and its failure message explains the other two letters.

Expecting a connection is safe. The client learns the server's user from `SO_PEERCRED`, which needs a connected socket, so it has to connect before it can refuse. If it closes at once, the connection still waits in the listener's backlog, the server accepts it, and the following `read` returns 0. With a retry interval of 1000 ms and a 4-second window, at least one attempt should fall inside it.

The accept-and-read loop moves out of the child into a helper that returns both counts, because a second test needs it. I keep its timing as it is, with 200 ms per accept and 300 ms of silence per connection, and only the total duration becomes an argument. The helper never answers the client. Writing to a peer that has probably hung up already could raise SIGPIPE and tell us little.

The second test covers what the first cannot in a root environment. There, each successful exchange uses an expected uid of 0, so a client that ignored the option and compared with 0 would go unnoticed. The new test runs its server in the test process and expects `::geteuid() + 1`. For root that is a server with uid 0 against an expected 1, and for uid 1000 it is 1000 against 1001. Both must yield connections, zero bytes and a single waiting report. With a retry of 100 ms over 2 seconds I also ask for at least two connections, since a refusal should not end the retries.

Both tests queue a command before the client starts. Without it, silence would prove only that the Config was held back. It also allows one more check when the suite runs as root: after the child has exited, the parent listens on the same path, and the client should send its Config and then the queued command. This pins down that refusing one server loses no message. `listen_at` removes the old socket file first, so the child's leftover is no obstacle.

That last part has to stay conditional, because an ordinary user cannot provide a root server and the default admits no other. The test returns early there, after all the checks on the refused server have run. The rest relies on the client leaving its queue alone between connections, which I expect from the way it is meant to hold messages for the next connection, but which is worth confirming in a root run. No production code needs to change for any of this.

@@ -29,6 +29,32 @@
 using kestro::testing::listen_at;
 using kestro::testing::read_line;
 constexpr auto kWait = 20s;
+
+// What a server that only listens saw of its clients.
+struct Visits {
+  int connections = 0;
+  std::size_t bytes = 0;  // of all connections together
+};
+
+// Accepts clients for this long and reads what they send, answering nothing.
+Visits watch_clients(int listener, std::chrono::milliseconds duration) {
+  Visits visits;
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int peer = accept_within(listener, 200ms);
+    if (peer < 0) continue;
+    ++visits.connections;
+    pollfd p{peer, POLLIN, 0};
+    char buffer[4096];
+    while (::poll(&p, 1, 300) > 0) {
+      ssize_t n = ::read(peer, buffer, sizeof buffer);
+      if (n <= 0) break;
+      visits.bytes += static_cast<std::size_t>(n);
+    }
+    ::close(peer);
+  }
+  return visits;
+}
 
 class LinkClient : public ::testing::Test {
  protected:
@@ -62,10 +88,13 @@
     }
   }
 
-  void start(std::chrono::milliseconds retry = 1000ms) {
+  // A server inside the test process runs as the test's own user, root or not: that is
+  // who the client expects here unless a test names another one.
+  void start(std::chrono::milliseconds retry = 1000ms, uid_t server_uid = ::geteuid()) {
     LinkClientOptions options;
     options.socket_path = dir_ / "KestroHost-test";
     options.retry = retry;
+    options.server_uid = server_uid;
     spawn_link_client(io_.get_executor(), config_, messages_, events_, options);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -183,7 +212,8 @@
 }
 
 TEST_F(LinkClient, TellsNothingToAServerThatIsNotRoot) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
+  // Root's server has to become another user first; anyone else's is not root already.
+  const bool is_root = ::geteuid() == 0;
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const fs::path path = dir_ / "KestroHost-test";
@@ -191,38 +221,56 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+    if (is_root && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) ::_exit(2);
     int listener = listen_at(path);
+    if (listener < 0) ::_exit(3);
     (void)!::write(report[1], "L", 1);
-    std::size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 4s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int peer = accept_within(listener, 200ms);
-      if (peer < 0) continue;
-      pollfd p{peer, POLLIN, 0};
-      char buffer[4096];
-      while (::poll(&p, 1, 300) > 0) {
-        ssize_t n = ::read(peer, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      ::close(peer);
-    }
-    (void)!::write(report[1], got == 0 ? "0" : "1", 1);
+    const Visits visits = watch_clients(listener, 4s);
+    const char* result = visits.connections == 0 ? "n" : visits.bytes == 0 ? "0" : "1";
+    (void)!::write(report[1], result, 1);
     ::_exit(0);
   }
   ::close(report[1]);
   char c = 0;
   ASSERT_EQ(::read(report[0], &c, 1), 1);
-  start();
+  queue(link_message::Command{command::RegeneratePassword{}});
+  start(1000ms, LinkClientOptions{}.server_uid);  // the default, not the test's own user
   auto events = wait_events(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], offline(kLinkWaiting));
   ASSERT_EQ(::read(report[0], &c, 1), 1);
-  EXPECT_EQ(c, '0') << "the link client sent something to a server that is not root";
+  EXPECT_EQ(c, '0') << "n: the link client never connected; 1: it sent something to a server that is not root";
   ::waitpid(child, nullptr, 0);
   ::close(report[0]);
   EXPECT_EQ(wait_events(1).size(), 1u);
+  if (!is_root) return;
+
+  // A root server takes the socket's place: it is told what the other one was not.
+  int listener = listen_at(path);
+  ASSERT_GE(listener, 0);
+  int peer = accept_within(listener, kWait);
+  ASSERT_GE(peer, 0);
+  std::string buffer;
+  EXPECT_EQ(read_line(peer, buffer), *link_message_to_json(link_message::Config{config_}));
+  EXPECT_EQ(read_line(peer, buffer), R"({"Command":{"cmd":"regenerate_password"}})");
+  ::close(peer);
+  ::close(listener);
+}
+
+// The expected user is the one of the options, also where the server runs as root.
+TEST_F(LinkClient, TellsNothingToAServerOfAnotherUserThanExpected) {
+  int listener = listen_at(dir_ / "KestroHost-test");
+  ASSERT_GE(listener, 0);
+  queue(link_message::Command{command::RegeneratePassword{}});
+  start(100ms, ::geteuid() + 1);
+  auto events = wait_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], offline(kLinkWaiting));
+  const Visits visits = watch_clients(listener, 2s);
+  EXPECT_GE(visits.connections, 2);  // it keeps trying
+  EXPECT_EQ(visits.bytes, 0u);
+  EXPECT_EQ(wait_events(1).size(), 1u);  // still one report
+  ::close(listener);
 }
 
 }  // namespace
